The layout test whose name promises that the lesson screen's resize moves controls verifies only that two fields outside the layout stay still, so it passes even if that resize does nothing. It should also confirm that the text fields, labels, pictures and lists land at their proportional places.

`OnlyTheLessonScreensResizeMovesAndHiddenFieldsStay` makes two promises about the lesson screen's resize. After `d.userResized(20000, 4000)`, however, it compares only `Text_U[2]` and `Text_Un[5]` with their earlier geometry. Both comparisons demand that nothing changes, so a resize that does nothing at all satisfies them. The half of the name that says the resize moves something is never checked, and the stillness of the two fields proves little without evidence that the layout ran.

I want the expected places computed from the design snapshot rather than a plain check that the geometries differ. A difference would also accept a control that moved to the wrong place. The design client area is 11880 by 8190, so `left` and `width` scale by 20000 / 11880, while `top` and `height` scale by 4000 / 8190. This size stretches one direction and shrinks the other, so swapped axes would show up too. Asking the layout itself through `placeOf` would be shorter, but the test would then take its expected values from the code under test.

The ribbon shapes need separate treatment. They are redrawn for the new size according to the time used and the plan read, and that drawing probably rounds at sizes that are not whole multiples of the design. I therefore cut both vectors at `firstRowOf(kShapeLenta)`, which leaves the rows for text fields, labels, pictures and lists on both screens. `expectNearGeometries` already allows for the single precision of the stored fractions, so an exact comparison would be wrong here.

Take a laid-out control with `left` 1188 and `top` 819 at the design size. If the resize left it there, the present assertions would still pass. With the new comparison the expected values are 2000 and 400, so the test fails and names the row. The checks on the two fields outside the layout stay as they are, and they gain weight because the same resize is now shown to have moved the placed controls.

@@ -96,8 +96,9 @@
     expectNearGeometries(geometries(), design);
 }
 
-// Resizing the tasks screen moves no laid-out control. The copy field Text_U[2] and the hidden
-// Text_Un[5] are not in the layout, so even the lesson screen's resize leaves them alone.
+// Resizing the tasks screen moves no laid-out control; resizing the lesson screen places those of
+// both screens in proportion. The copy field Text_U[2] and the hidden Text_Un[5] are not in the
+// layout, so even the lesson screen's resize leaves them alone.
 TEST_F(LayoutTest, OnlyTheLessonScreensResizeMovesAndHiddenFieldsStay) {
     lesson::Dulem& d = startLesson();
     tasks::Dulem_n& n = d.tasksScreen();
@@ -108,6 +109,20 @@
     const Geometry copyField = d.Text_U[2].geometry();
     const Geometry hiddenTasksField = n.Text_Un[5].geometry();
     d.userResized(20000, 4000);
+    // The ribbon shapes, the last rows, are redrawn by their own rule and tested below.
+    const auto ribbonRow = static_cast<size_t>(
+        d.screenLayout().firstRowOf(layout::ProportionalLayout::kShapeLenta));
+    std::vector<Geometry> placed = geometries();
+    std::vector<Geometry> expected = design;
+    placed.resize(ribbonRow);
+    expected.resize(ribbonRow);
+    for (Geometry& g : expected) {
+        g.left *= 20000.0 / 11880;
+        g.top *= 4000.0 / 8190;
+        g.width *= 20000.0 / 11880;
+        g.height *= 4000.0 / 8190;
+    }
+    expectNearGeometries(placed, expected);
     EXPECT_EQ(d.Text_U[2].geometry(), copyField);
     EXPECT_EQ(n.Text_Un[5].geometry(), hiddenTasksField);
 }
